Town names on the built-in world map are always written to the right of their town, whatever is already there. Where towns lie close together, names run into one another and cover other towns' dots, so neither can be read. A name should keep clear of other names and of the dots, moving to the left of, above or below its town when the right is taken. It should be left out when no side has room, with the dot still drawn. Names of bigger towns take precedence. Blocks rendered separately must still meet without seams.

RoadsAndTowns collects a Label for every town in its search window and then draws in two passes, first all discs and then all texts. The text position is fixed: `left` is the floor of `l.x + l.radius + 4`, and `top` centres the text vertically on the town. Nothing compares one label with another or with a disc. When two towns are close, the later text and its white halo simply paint over the earlier one, and a text also paints over any disc in its way.

Several road levels can be shown at once, and their towns come from independent lattices, so nothing in these lines keeps a small town out of the space that a city's name needs. The first two levels write at scale 2, where six letters are already 70 pixels wide, while a level appears as soon as its cells reach 110 pixels. Close neighbours are therefore to be expected.

The hard part is the seams. The usual greedy method walks over the gathered labels and keeps those that fit, but its result depends on which labels were gathered. Two neighbouring blocks gather different towns, so they could disagree about a name that crosses their common edge, and half a word would appear. The decision has to follow from the towns and the scale alone, never from the block.

I therefore make the place of a name a function of the level and the cell, in PlaceOfLabel. It looks at the towns around its own, wherever the block happens to be. It takes the discs of all of them as occupied, because a disc never moves. It also takes the names of those with a lower LabelRank, asking PlaceOfLabel for each of these in turn. Then it tries right, left, above and below in that order, and keeps the first free side. If none is free, `shown` stays false.

A simpler rule would hide a name whenever it touches the default position of a more important one. That is also independent of the block and needs no recursion. However, it hides names because of neighbours that have moved away or are themselves hidden, and it cannot offer the other sides safely. The recursive form works with final positions, so I prefer it.

Recursion needs an order that ends. LabelRank puts the level first, so trunk towns go before hamlets, and within a level it uses the two low bits of the column and the low bit of the row. That gives eight ranks per level and 48 in all, so a chain of questions is short. Comparing plain cell coordinates would also be an order, but a row of close towns could then pull in neighbour after neighbour without a fixed limit.

Two towns of one level with the same rank are never compared, so they must be too far apart to touch. They differ by at least four columns or two rows. With cells of at least 110 pixels, that leaves at least 330 pixels sideways or 110 pixels vertically between them. Two names reaching 148 pixels towards each other need 296, and two reaching 25 pixels up and down need 50. The masks also work for negative cell numbers, which occur at the western and northern borders of the lattice.

Rounding could bring the seams back through a side door. PixelX subtracts the block's origin, so the same town gets slightly different digits in two blocks, and a comparison on the limit could go either way. For the decision I use `u / unitsPerPixel` and `v / unitsPerPixel` instead, which are identical in every block with the same scale. Only the final drawing goes through PixelX and PixelY, as it does today.

The rectangle of a name has to cover what is really painted. The text start is rounded down and the halo adds one pixel on each side, so the box runs from 2 pixels before the computed corner to 1 pixel past the far end. A disc's box is its radius plus the 1.2 pixel rim plus one pixel for the smoothed edge. Because names then share no pixel with a disc, I can draw each town's disc and name together and do not need the `labels` vector any more.

Take a city of the first level at view pixel (1000, 500) and a town of the third level at (1040, 503), both with six-letter names. Today the city's text covers columns from about 1008 to 1078 and runs straight over the other town's dot. The smaller town's text starts at 1047, and the city's text, drawn later, overwrites most of it. With the new rule the city finds that dot in its right-hand box, which spans 1006.5 to 1079.5, and goes left, with its text starting at about 921. The smaller town then finds its own right side free and keeps it, so both names are readable.

The search window changes with this. Today it reaches 148 pixels to the left of the block but only 8 to the right, because names only run rightwards. Now a town to the right of the block can have its name on the left, so Towns looks 148 pixels both ways and 25 up and down. A city's name placed above it needs 4.5 + 4 + 14 + 2 = 24.5 pixels, which the old 24 would just miss.

Roads have no use for that wide window, so I split the function in two. Roads looks 8 pixels around the block plus one cell, which is enough because a road only joins a cell to its east or south neighbour. The drawing order stays the same: lanes first, trunk roads over them, then towns on top. The number of shown levels is worked out once in the constructor with the same threshold, and it can be a simple count because the cells shrink from entry to entry in `kRoadLevels`.

The extra cost lies in looking up more towns. The results are already cached per painter in `towns_`, and the places get a cache of the same kind. References into a `std::map` survive later insertions, so holding a town while the recursion adds others is safe. Towns that cannot touch the block are skipped before their place is asked for, using the real width of their name, and neighbours outside the reach are skipped before any recursion. One assumption still has to be checked against the name generator: at scale 2 a twelve-letter name reaches 152.5 pixels, beyond the 148 assumed for neighbours, and such a name could still touch another one.

A test should render one area as a single block and again as several smaller blocks at the same scale, with edges cutting through names, and compare the bytes. It should do this at a scale where several levels are shown, since that is where the recursion works hardest. A second useful check is that a town with free space around it still has its name on the right, with the text starting 4 pixels past the disc's edge as today. A third is that a town without room for its name keeps its dot.

@@ -3,7 +3,8 @@
  * colours, then gets a graticule, then roads and towns, and is finally rounded into BGR bytes.
  * Every position is derived from the block's Mercator origin and scale, and terrain and town cells
  * are fixed in the Mercator plane. This is why blocks rendered apart, on any thread, meet without
- * seams. Each Render call makes its own canvas and painter.
+ * seams. For the same reason the place of a town's name follows from the towns around it and the
+ * scale, never from the block. Each Render call makes its own canvas and painter.
  */
 #include "earth/ProceduralSource.h"
 
@@ -133,36 +134,101 @@
     double dotRadius;
     int textScale;
 };
-// From the trunk roads between cities down to lanes between hamlets.
+// From the trunk roads between cities down to lanes between hamlets. Cells shrink from entry to
+// entry, so the levels shown at a scale are always the first ones. Names of an earlier level are
+// placed before those of a later one.
 constexpr RoadLevel kRoadLevels[] = {{5, 3.2, {236, 150, 60}, 4.5, 2},  {7, 2.6, {246, 210, 96}, 3.5, 2},
                                      {9, 2.0, {252, 252, 236}, 3.0, 1}, {11, 1.6, {250, 250, 250}, 2.5, 1},
                                      {13, 1.3, {244, 244, 244}, 2.0, 1}, {15, 1.1, {236, 236, 236}, 1.8, 1}};
 // A level shows once its cells are this many pixels wide.
 constexpr double kTownCellPixels = 110;
+// The width of the white rim round a town's disc, and the gap between the disc and the name.
+constexpr double kDiscRim = 1.2;
+constexpr double kLabelGap = 4;
+// Pixels a town's disc and name may reach from the town: to either side, and up or down.
+constexpr double kLabelReach = 148;
+constexpr double kLabelRise = 25;
 // The lattice of the smooth octaves (see BlockPainter::Terrain).
 constexpr double kCoarsePixels = 32;
 constexpr int kLatticePixels = 8;
+
+// A rectangle of view pixels. They are counted from the Mercator origin and not from the block's
+// corner, so every block of a view computes exactly the same numbers.
+struct Box {
+    double left, top, right, bottom;
+};
+
+bool Overlap(const Box& a, const Box& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Cells of a town lattice, first and last column and row included.
+struct CellRange {
+    std::int64_t x0, y0, x1, y1;
+};
+
+// Where a town's name goes.
+struct LabelPlace {
+    bool shown = false;    // false when no side of the town has room
+    double dx = 0, dy = 0; // the text's top left corner, relative to the town
+    Box box{};             // the pixels the text and its halo may cover
+};
+
+// Pixels from a town to the far end of its name, with the halo and the rounding of the text's
+// position.
+double LabelReach(const RoadLevel& rl, const std::string& name)
+{
+    return rl.dotRadius + kLabelGap + TextWidth(name, rl.textScale) + 2;
+}
+
+// Names are placed in ascending rank, and each gives way to those of lower rank. Towns of one level
+// that share a rank are at least four columns or two rows apart. That leaves three cells (330
+// pixels) or one cell (110 pixels) between them, more than two names can bridge, so their order
+// does not matter. Few ranks also keep the recursion of PlaceOfLabel short.
+int LabelRank(int levelIndex, std::int64_t cx, std::int64_t cy)
+{
+    return levelIndex * 8 + static_cast<int>((cy & 1) * 4 + (cx & 3));
+}
 
 class BlockPainter {
 public:
     // Holds references to the block and the canvas, so both must outlive the painter, as they do
     // in Render.
-    BlockPainter(const tRenderBlock& block, Canvas& canvas) : b_(block), canvas_(canvas) {}
+    BlockPainter(const tRenderBlock& block, Canvas& canvas) : b_(block), canvas_(canvas)
+    {
+        while (shownLevels_ < static_cast<int>(std::size(kRoadLevels)) &&
+               CellPixels(kRoadLevels[shownLevels_].level) >= kTownCellPixels)
+            ++shownLevels_;
+    }
 
     void Terrain();
     void Graticule();
-    void RoadsAndTowns();
+    void Roads();
+    void Towns();
 
 private:
     double PixelX(double u) const { return (u - b_.origin.u) / b_.unitsPerPixel + 0.5; }
     double PixelY(double v) const { return (v - b_.origin.v) / b_.unitsPerPixel + 0.5; }
+    // The width of a town cell in pixels.
+    double CellPixels(int level) const { return 1.0 / static_cast<double>(std::int64_t{1} << level) / b_.unitsPerPixel; }
+    // The block in view pixels, grown on each side.
+    Box BlockBox(double sideways, double upAndDown) const;
+    // The cells that touch the box, and `spare` more on each side.
+    CellRange CellsWithin(int level, const Box& box, int spare) const;
     const tTown& Town(int level, std::int64_t cx, std::int64_t cy);
+    // The place of the name of an existing town; levelIndex counts in kRoadLevels.
+    const LabelPlace& PlaceOfLabel(int levelIndex, std::int64_t cx, std::int64_t cy);
 
     const tRenderBlock& b_;
     Canvas& canvas_;
-    // Each cell is looked up again as the east or south neighbour of other cells, so TownOfCell
-    // results are cached per painter.
+    // The first shownLevels_ entries of kRoadLevels are drawn at this scale.
+    int shownLevels_ = 0;
+    // Each cell is looked up again as the neighbour of other cells, for roads and for the places of
+    // names, so TownOfCell results are cached per painter.
     std::map<std::tuple<int, std::int64_t, std::int64_t>, tTown> towns_;
+    // Places already decided, by index in kRoadLevels and cell.
+    std::map<std::tuple<int, std::int64_t, std::int64_t>, LabelPlace> places_;
 };
 
 void BlockPainter::Terrain()
@@ -345,33 +411,89 @@
     return found->second;
 }
 
-void BlockPainter::RoadsAndTowns()
-{
+Box BlockPainter::BlockBox(double sideways, double upAndDown) const
+{
+    // The origin is the centre of the first pixel, so the block's corner lies half a pixel before it.
+    const double left = b_.origin.u / b_.unitsPerPixel - 0.5, top = b_.origin.v / b_.unitsPerPixel - 0.5;
+    return {left - sideways, top - upAndDown, left + b_.width + sideways, top + b_.height + upAndDown};
+}
+
+CellRange BlockPainter::CellsWithin(int level, const Box& box, int spare) const
+{
+    const double size = CellPixels(level);
+    const auto cell = [size](double at) { return static_cast<std::int64_t>(std::floor(at / size)); };
+    return {cell(box.left) - spare, cell(box.top) - spare, cell(box.right) + spare, cell(box.bottom) + spare};
+}
+
+const LabelPlace& BlockPainter::PlaceOfLabel(int levelIndex, std::int64_t cx, std::int64_t cy)
+{
+    const auto key = std::make_tuple(levelIndex, cx, cy);
+    if (const auto found = places_.find(key); found != places_.end())
+        return found->second;
     const double upp = b_.unitsPerPixel;
-    constexpr int kLabelReach = 140; // pixels a label may reach right of its town
-    struct Label {
-        double x, y, radius;
-        const RoadLevel* level;
-        std::string name;
-    };
-    std::vector<Label> labels;
+    const RoadLevel& rl = kRoadLevels[levelIndex];
+    const tTown& town = Town(rl.level, cx, cy);
+    const double x = town.u / upp, y = town.v / upp;
+    const int rank = LabelRank(levelIndex, cx, cy);
+
+    // What the name must keep clear of: the discs of all towns around, which never move, and the
+    // names that are placed before this one. The window does not depend on the block, so every
+    // block that shows this town finds the same obstacles.
+    std::vector<Box> taken;
+    const double reachX = LabelReach(rl, town.name) + kLabelReach, reachY = 2 * kLabelRise;
+    for (int li = 0; li < shownLevels_; ++li) {
+        const RoadLevel& other = kRoadLevels[li];
+        const CellRange cells = CellsWithin(other.level, {x - reachX, y - reachY, x + reachX, y + reachY}, 0);
+        for (std::int64_t oy = cells.y0; oy <= cells.y1; ++oy)
+            for (std::int64_t ox = cells.x0; ox <= cells.x1; ++ox) {
+                if (li == levelIndex && ox == cx && oy == cy)
+                    continue;
+                const tTown& t = Town(other.level, ox, oy);
+                if (!t.exists)
+                    continue;
+                const double tx = t.u / upp, ty = t.v / upp;
+                if (std::abs(tx - x) > reachX || std::abs(ty - y) > reachY)
+                    continue;
+                // The disc with its rim and a pixel of smoothing.
+                const double r = other.dotRadius + kDiscRim + 1;
+                taken.push_back({tx - r, ty - r, tx + r, ty + r});
+                // The rank falls with every step of the recursion, so it ends.
+                if (LabelRank(li, ox, oy) < rank) {
+                    const LabelPlace& placed = PlaceOfLabel(li, ox, oy);
+                    if (placed.shown)
+                        taken.push_back(placed.box);
+                }
+            }
+    }
+
+    // Right of the town if possible, then left, above and below.
+    const double width = TextWidth(town.name, rl.textScale), height = kGlyphHeight * rl.textScale;
+    const double away = rl.dotRadius + kLabelGap;
+    const std::pair<double, double> sides[] = {
+        {away, -height / 2}, {-away - width, -height / 2}, {-width / 2, -away - height}, {-width / 2, away}};
+    LabelPlace place;
+    for (const auto& [dx, dy] : sides) {
+        // The halo takes one pixel on each side, and rounding down to whole pixels moves the text
+        // left and up by less than one more.
+        const Box box{x + dx - 2, y + dy - 2, x + dx + width + 1, y + dy + height + 1};
+        if (std::none_of(taken.begin(), taken.end(), [&box](const Box& t) { return Overlap(box, t); })) {
+            place = {true, dx, dy, box};
+            break;
+        }
+    }
+    return places_.emplace(key, place).first->second;
+}
+
+void BlockPainter::Roads()
+{
     // Coarse levels last, so trunk roads lie over lanes.
-    for (int li = static_cast<int>(std::size(kRoadLevels)) - 1; li >= 0; --li) {
+    for (int li = shownLevels_ - 1; li >= 0; --li) {
         const RoadLevel& rl = kRoadLevels[li];
-        const double size = 1.0 / static_cast<double>(std::int64_t{1} << rl.level);
-        // A level is skipped while its cells are under kTownCellPixels wide.
-        if (size / upp < kTownCellPixels)
-            continue;
-        // The search window reaches kLabelReach + 8 pixels left of the block, so towns whose
-        // labels run into the block are included. It also reaches 8 pixels right and 24 pixels
-        // above and below, for discs and text.
-        const double u0 = b_.origin.u - (kLabelReach + 8) * upp, u1 = b_.origin.u + (b_.width + 8) * upp;
-        const double v0 = b_.origin.v - 24 * upp, v1 = b_.origin.v + (b_.height + 24) * upp;
-        // One cell more on each side brings in roads from towns just outside the window.
-        const auto cx0 = static_cast<std::int64_t>(std::floor(u0 / size)) - 1, cx1 = static_cast<std::int64_t>(std::floor(u1 / size)) + 1;
-        const auto cy0 = static_cast<std::int64_t>(std::floor(v0 / size)) - 1, cy1 = static_cast<std::int64_t>(std::floor(v1 / size)) + 1;
-        for (std::int64_t cy = cy0; cy <= cy1; ++cy)
-            for (std::int64_t cx = cx0; cx <= cx1; ++cx) {
+        // 8 pixels hold the half width of any road, and one cell more on each side brings in roads
+        // from towns outside the block.
+        const CellRange cells = CellsWithin(rl.level, BlockBox(8, 8), 1);
+        for (std::int64_t cy = cells.y0; cy <= cells.y1; ++cy)
+            for (std::int64_t cx = cells.x0; cx <= cells.x1; ++cx) {
                 const tTown& a = Town(rl.level, cx, cy);
                 if (!a.exists)
                     continue;
@@ -385,27 +507,41 @@
                     canvas_.Line(PixelX(a.u), PixelY(a.v), PixelX(b.u), PixelY(b.v), rl.width + 1.4, {110, 96, 84});
                     canvas_.Line(PixelX(a.u), PixelY(a.v), PixelX(b.u), PixelY(b.v), rl.width, rl.fill);
                 }
-                // Labels are gathered for every town in the window and drawn after all roads, so
-                // they lie on top.
-                labels.push_back({PixelX(a.u), PixelY(a.v), rl.dotRadius, &rl, a.name});
-            }
-    }
-    for (const Label& l : labels) {
-        canvas_.Disc(l.x, l.y, l.radius + 1.2, {255, 255, 255});
-        canvas_.Disc(l.x, l.y, l.radius, {168, 36, 40});
-    }
-    // Text comes after every disc. The eight offset white copies form a halo before the dark text
-    // is drawn.
-    for (const Label& l : labels) {
-        const int scale = l.level->textScale;
-        // Text starts 4 pixels right of the disc's edge and is centred vertically on the town.
-        const int left = static_cast<int>(std::floor(l.x + l.radius + 4));
-        const int top = static_cast<int>(std::floor(l.y - kGlyphHeight * scale / 2.0));
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (dx || dy)
-                    canvas_.Text(l.name, left + dx, top + dy, scale, {255, 255, 255});
-        canvas_.Text(l.name, left, top, scale, {34, 34, 40});
+            }
+    }
+}
+
+void BlockPainter::Towns()
+{
+    // Discs of coarse levels last, so cities lie over hamlets. Names keep clear of every disc, so
+    // each can be drawn together with its town.
+    for (int li = shownLevels_ - 1; li >= 0; --li) {
+        const RoadLevel& rl = kRoadLevels[li];
+        // A name may lie on any side of its town, so the window reaches equally far both ways.
+        const CellRange cells = CellsWithin(rl.level, BlockBox(kLabelReach, kLabelRise), 1);
+        for (std::int64_t cy = cells.y0; cy <= cells.y1; ++cy)
+            for (std::int64_t cx = cells.x0; cx <= cells.x1; ++cx) {
+                const tTown& town = Town(rl.level, cx, cy);
+                if (!town.exists)
+                    continue;
+                const double x = PixelX(town.u), y = PixelY(town.v), reach = LabelReach(rl, town.name);
+                // Towns that cannot touch the block on any side need no place for their name.
+                if (x + reach < 0 || x - reach > b_.width || y + kLabelRise < 0 || y - kLabelRise > b_.height)
+                    continue;
+                canvas_.Disc(x, y, rl.dotRadius + kDiscRim, {255, 255, 255});
+                canvas_.Disc(x, y, rl.dotRadius, {168, 36, 40});
+                const LabelPlace& place = PlaceOfLabel(li, cx, cy);
+                if (!place.shown)
+                    continue;
+                const int left = static_cast<int>(std::floor(x + place.dx));
+                const int top = static_cast<int>(std::floor(y + place.dy));
+                // The eight offset white copies form a halo before the dark text is drawn.
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        if (dx || dy)
+                            canvas_.Text(town.name, left + dx, top + dy, rl.textScale, {255, 255, 255});
+                canvas_.Text(town.name, left, top, rl.textScale, {34, 34, 40});
+            }
     }
 }
 
@@ -418,6 +554,7 @@
     // The layer order matters: each step blends over what the earlier ones painted.
     painter.Terrain();
     painter.Graticule();
-    painter.RoadsAndTowns();
+    painter.Roads();
+    painter.Towns();
     canvas.Pack(bgr, stride);
 }
